The smooth-curve tests should cover two promises of the stretched curve that they leave unchecked. Outside its box, the curve should continue straight with the end slopes it was given, in both lookup directions. A box whose x side is negative should give the mirrored curve, including its points and parameters. A scaling or sign mistake there could go unnoticed today.

The check `curve.x2y(30)` compares the stretched curve with an equivalent `ZtSmoothNormCurve`, but x = 30 lies inside the box. What happens left of x = 0 or right of x = 100 is not pinned there. The header says that the normalised curve is continued by straight lines and that the stretched curve takes its slopes in box units. The header also says that either side of a box may be negative, and a box whose x runs from right to left deserves a case of its own.

For the continuation I reuse the existing `curve`, whose slopes are 0.3 and 0.8. At a distance d before the box, y should be -0.3 * d, and at the same distance behind it, y should be 50 + 0.8 * d. With d = 20 this gives -6 at x = -20 and 66 at x = 120. The present lines evaluate neither point. If the slope 0.3 were applied in the unit square without conversion, x = -20 would give -3, and the new check would catch it. I write the expected values from the slopes themselves and not through `shape`, because a shared mistake in the normalised curve would then cancel out. Checking `y2x` at the same points covers the inverse on both straight ends.

For the mirrored box I take P0 = (4, 1) and P1 = (0, 3), so that both corners are away from the origin and the two sides differ in length and sign. A missing shift, swapped axes or a lost sign then changes the result. I give control points instead of slopes, because (3, 2) and (1, 2.5) map by simple arithmetic to (0.25, 0.5) and (0.75, 0.75) in the unit square.

One value can be worked out by hand. At x = 2 the normalised x is 0.5, which the curve reaches at t = 0.5. The normalised y there is 0.375 * 0.5 + 0.375 * 0.75 + 0.125 = 0.59375, so the box y is 1 + 2 * 0.59375 = 2.1875. The new test states that number directly, next to the two corners. The comparisons with `shape` then extend the check over the rest of the curve, and the loop over x starts at -1 and reaches 5, so it also crosses both ends of the mirrored box.

I check `x2t` and `y2t` only for parameters from about 0.1 to 0.9, where both coordinates of this shape are strictly monotone and the parameter is unique. The coordinates from `CalcPoint` need no root finding, so a tolerance of 1e-12 suits them. Everything that goes through a parameter lookup gets 1e-9, since solving the cubic probably costs a few digits. No production code has to change for this, because the expectations follow from the documented behaviour of the two classes.

@@ -41,6 +41,13 @@
   // The box's slopes: s0 in box units is s0 * 2 in unit-square units here.
   const ZtSmoothNormCurve shape(0.6, 1.6, 0.4);
   EXPECT_NEAR(curve.x2y(30), 50 * shape.x2y(0.3), 1e-12);
+  // Outside the box the curve goes on straight, with the slopes in box units.
+  for (double d = 5; d <= 50; d += 15) {
+    EXPECT_NEAR(curve.x2y(-d), -0.3 * d, 1e-9);
+    EXPECT_NEAR(curve.x2y(100 + d), 50 + 0.8 * d, 1e-9);
+    EXPECT_NEAR(curve.y2x(-0.3 * d), -d, 1e-9);
+    EXPECT_NEAR(curve.y2x(50 + 0.8 * d), 100 + d, 1e-9);
+  }
 
   // A falling box, P0 = (0, 10), P1 = (10, 0), with the slope of its
   // diagonal at both ends: the diagonal itself.
@@ -61,6 +68,28 @@
   EXPECT_NEAR(flat.x2y(2), 5, 1e-12);
 }
 
+TEST_F(ZtSmoothCurveTest, BoxFromRightToLeft) {
+  // P0 = (4, 1), P1 = (0, 3): x falls while y rises. In the unit square the
+  // control points are (0.25, 0.5) and (0.75, 0.75).
+  const ZtSmoothCurve curve(Vec({4, 1}), Vec({0, 3}), Vec({3, 2}), Vec({1, 2.5}));
+  const ZtSmoothNormCurve shape(Vec({0.25, 0.5}), Vec({0.75, 0.75}));
+  EXPECT_NEAR(curve.x2y(4), 1, 1e-9);
+  EXPECT_NEAR(curve.x2y(2), 2.1875, 1e-9);  // t = 0.5
+  EXPECT_NEAR(curve.x2y(0), 3, 1e-9);
+  for (double t = 0.1; t < 0.95; t += 0.1) {
+    const ZtVector point = curve.CalcPoint(t);
+    EXPECT_NEAR(point[0], 4 - 4 * shape.t2x(t), 1e-12);
+    EXPECT_NEAR(point[1], 1 + 2 * shape.t2y(t), 1e-12);
+    EXPECT_NEAR(curve.x2t(point[0]), t, 1e-9);
+    EXPECT_NEAR(curve.y2t(point[1]), t, 1e-9);
+  }
+  // The same on the straight ends, right of P0 and left of P1.
+  for (double x = -1; x <= 5; x += 0.5) {
+    EXPECT_NEAR(curve.x2y(x), 1 + 2 * shape.x2y(1 - x / 4), 1e-9);
+    EXPECT_NEAR(curve.y2x(curve.x2y(x)), x, 1e-9);
+  }
+}
+
 TEST_F(ZtSmoothCurveTest, UseBeforeInit) {
   const ZtSmoothNormCurve shape;
   EXPECT_ZT_ERROR(shape.x2y(0.5), ZtErr::IndexError);
